When a question asks for an output by its exact symbol, the target finder can still give up. If a capability has the outputs "loss" and "loss_var", a question that asks for the loss shares one word with both. The choice counts as a tie and no target is returned, although the user named one output in full. A tie like this should go to the output whose whole symbol is among the asked words, also where the target is taken from the asked clause. Ties in which no whole symbol, or more than one, was asked for should still give no target.

Both routes to a target end in a count of shared words. In find_target, each hit carries the number of asked words found in an output's word set. The code takes the highest count and returns a symbol only if exactly one hit has it. In target_by_clause, the counts are overlaps between the asked clause and each output's words, and a shared maximum returns std::nullopt as well.

The weakness is that the count treats all matches alike. A word that is the complete symbol of one output weighs no more than the same word as a part of another symbol, or as a word in another output's meaning. A longer symbol that contains a shorter one therefore ties with it as soon as the question uses only the shorter one. The more exact match is lost, and the user gets no target for a question that names its result outright.

Take two outputs, "loss" and "loss_var", and a goal that holds the single word "loss". Each output's set contains the word, so the hits have counts of 1 and 1. Under the present lines, count is 2, the test count != 1 holds, and the result is std::nullopt. Under the new lines, both symbols are collected as equally good, and only "loss" is itself an asked word, so "loss" is returned.

A second case shows why I compare with all asked words and not just the head word. Suppose the goal is "duration" and "d", and the outputs are "D" and "D_mod", both with "duration" in their meaning. The head is probably "duration", since the search for it prefers longer words over a one-letter word. Both outputs contain "duration" and "d", so the counts are 2 and 2, and today nothing is returned. The head would not separate the two outputs, but the whole goal contains "d", which is the complete symbol of "D" only.

I could instead give a whole-symbol match extra weight in the count. That would also change choices that are settled today, because an output with fewer shared words could overtake one with more. It would change what output_word_hits returns too, and the tests fix its counts. I prefer to leave the counts alone and look at the symbol only after they have failed to separate the outputs. A choice with a single highest count then gives the same symbol as before.

Falling back on the primary output for a tie is another option, but the existing comment rules it out on purpose, and I agree with it: the primary would be a guess. The whole symbol is different because it is something the question says. For the same reason, the new rule has to refuse when it is not decisive. With "loss_mean" and "loss_var" and the asked word "loss", neither whole symbol was asked for, so the result stays std::nullopt. If the question names two tied outputs by their complete symbols, the result is std::nullopt too.

The two routes should follow one rule, so I put it in a small helper in the anonymous namespace, settle_by_symbol. It takes the symbols that share the highest count and the set of asked words. One symbol is returned directly, which covers the settled case for both callers. With several, it looks for exactly one whose symbol is among the asked words. Symbols are lower-cased and normalised before the lookup, because the asked words are in that form. Two symbols that differ only in case therefore both match, and the tie stands.

In target_by_clause, the clause set already holds normalised words without stop words, so it can serve as the asked set unchanged. The check for a highest count of zero has to stay ahead of the tie handling, because otherwise all outputs would go into the choice although none of them shares a word. Counts of 1, 2, 0 still choose the second output. With 2, 1, 2, the first and third go to the helper, and the second cannot win even if its symbol appears in the clause.

Callers do not need to change, since find_target keeps its signature and still returns an optional symbol. They will notice that some questions that had no target now have one. question.cpp and reading.cpp both store that result as the target of a reading, which is the effect I want. The documented questions probably get their targets through the same function, so a form that used to tie may now name an output. It is worth checking that no capability has documented questions that then disagree with each other.

A test should pin the "loss" and "loss_var" case through find_target, and the same pair for a question that reaches the clause route. It should also pin the refusals: a tie between "loss_mean" and "loss_var" on the word "loss", and a question that names two tied symbols in full. A last case should have one output with a higher count and another whose whole symbol is asked for, to show that the higher count still wins.

@@ -76,8 +76,26 @@
     return WordSet(words.begin(), words.end());
 }
 
+// Chooses between the outputs that share the most words with the question, given by their symbols.
+// A single one needs no choice. Among several, the one whose whole symbol is an asked word wins
+// over those that have the word only as a part of their symbol or in their meaning: asked for
+// "loss", the output "loss" goes before "loss_var". If no whole symbol was asked for, or more than
+// one, the choice stays open. The asked words must already be normalised.
+std::optional<std::string> settle_by_symbol(std::span<const std::string> best, const WordSet& asked) {
+    if (best.size() == 1) return best.front();
+    std::optional<std::string> settled;
+    for (const std::string& symbol : best) {
+        if (!asked.contains(normalize_word(lower_case_utf8(symbol)))) continue;
+        // Two outputs asked for by their symbols: the question does not say which one is meant.
+        if (settled) return std::nullopt;
+        settled = symbol;
+    }
+    return settled;
+}
+
 // When the question has no usable asked phrase: the output sharing the most words with the
-// asked clause, if it alone does.
+// asked clause. If several share as many, the clause must hold the whole symbol of just one of
+// them.
 std::optional<std::string> target_by_clause(const ProcedureSpec& proc, std::span<const Token> tokens) {
     auto [start, end] = asked_clause(tokens);
     WordSet clause;
@@ -100,10 +118,14 @@
     // With no outputs, max_element would return the end, which must not be read.
     if (counts.empty()) return std::nullopt;
     auto best = std::max_element(counts.begin(), counts.end()); // the first of equal counts
-    // No shared word, or a tie for the most, gives no target: counts of 1, 2, 0 choose the second
-    // output, while 2, 1, 2 choose none.
-    if (*best == 0 || std::count(counts.begin(), counts.end(), *best) > 1) return std::nullopt;
-    return proc.outputs[static_cast<std::size_t>(best - counts.begin())].symbol;
+    // Without a shared word there is no target, and no tie to settle either.
+    if (*best == 0) return std::nullopt;
+    // Counts of 1, 2, 0 choose the second output, while 2, 1, 2 leave the first and the third to be
+    // told apart by their symbols.
+    std::vector<std::string> tied;
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        if (counts[k] == *best) tied.push_back(proc.outputs[k].symbol);
+    return settle_by_symbol(tied, clause);
 }
 
 } // namespace
@@ -146,9 +168,9 @@
 }
 
 // Looks for the output in steps: the head word of the asked phrase picks candidates, the other
-// asked words decide between them, and the capability's own name leads to the primary output.
-// Without a head word the asked clause is used instead. An unsettled choice returns nothing rather
-// than a guess.
+// asked words decide between them, then a whole symbol among the asked words settles a tie, and
+// the capability's own name leads to the primary output. Without a head word the asked clause is
+// used instead. An unsettled choice returns nothing rather than a guess.
 std::optional<std::string> find_target(const ProcedureSpec& procedure, std::span<const Token> tokens) {
     auto goal = content_words(asked_words(tokens));
     std::optional<std::string> head;
@@ -179,11 +201,13 @@
     if (!hits.empty()) {
         std::size_t best = 0;
         for (const auto& h : hits) best = std::max(best, h.first);
-        auto count = std::count_if(hits.begin(), hits.end(), [&](const auto& h) { return h.first == best; });
-        // A tie ends the search here, without falling back on the primary output: counts of 2 and
-        // 1 settle on the first, 2 and 2 on none.
-        if (count != 1) return std::nullopt;
-        return std::find_if(hits.begin(), hits.end(), [&](const auto& h) { return h.first == best; })->second;
+        std::vector<std::string> tied;
+        for (const auto& h : hits)
+            if (h.first == best) tied.push_back(h.second);
+        // Counts of 2 and 1 settle on the first; 2 and 2 need a whole symbol among the asked words,
+        // of which the head is only one: "duration D" means "D" and not "D_mod". A tie that this
+        // leaves open ends the search here, without falling back on the primary output.
+        return settle_by_symbol(tied, WordSet(goal.begin(), goal.end()));
     }
     // The head word may name the capability itself: then its primary output is asked for.
     auto name = leading_phrase(procedure.name);
